The definition panel always shows the whole current file in its two lists. In a long file, reaching one family of definitions means scrolling, or stepping through Find Object one hit at a time. Let me type words above the tabs to narrow both lists by the start of the object ID or by any part of the model or texture name, ignoring case, and show how many definitions are left. The current definition should stay current while it still matches. A search hit or a new object must not stay hidden by what I typed.

At present ideSelected() sorts the current file's definitions into `standard` and `timed` and hands both to their models whole. Nothing between building the rows and calling setRows() can leave a row out, so the only way to see fewer rows is to pick a smaller file. Find Object exists, but CIDEFinder reports one hit per click across the installation. It does not put a family of definitions side by side, where they can be compared or selected together.

The natural place for narrowing is right before objsModel->setRows(standard). By then each row already has its definitionIndex, the place in the file, so dropping rows there cannot disturb what the remaining rows point to. With places 0, 1 and 2 in the file, a list that shows only the third definition still has a row carrying place 2. Code that deletes by that stored place should therefore keep working, though I still have to check that it reads the place from the row and not from the row number.

The other obvious way is to keep all rows in the models and hide some in the views. I don't want that. The models are reset on a refill, so the hiding would have to be redone each time. Worse, a range selection could include rows the user cannot see, and those could then be deleted. If a row is not in the model, it cannot be selected at all, and that is the safer property for a list that has a Delete command.

A proxy model would also work in principle, but the panel reads `rows` directly from CIDEModel with view row numbers, as found() does when it compares model->rows[row].id. With a proxy in between, view rows and model rows would differ, and every such place would need mapping. Filtering the two QLists before setRows() keeps that one-to-one relation.

For matching, I split the text at blanks and require every word to be found in the row. A word counts as found when the object ID starts with it, or when the model or texture name contains it in any case. I use the start of the ID because typing "20" for an ID range should not bring in 1200. No words at all means every row passes, so an untouched box leaves the lists exactly as they are now.

Take a file with three standard definitions: 2000 "lodtower" with texture "towertx", 2001 "shop" with "shoptx", and 1200 "LODshop" with "shoptx". Today all three go to objsModel whatever the user is looking for. With "lod" typed, `standard` shrinks to 2000 and 1200, with places 0 and 2, and the label says "2 of 3". With "lod shop" only 1200 is left, at place 2, and the label says "1 of 3". With "20" the result is 2000 and 2001.

The count matters because the text stays in the box when another file is picked, which is useful for going through several files with the same word. Without a count, two empty lists could look like an empty file, while "0 of 120" explains itself. The number covers both tabs together, so a user on the standard tab can tell that something matched even if it is in the other one. With no words typed the label is empty.

The current row needs care. The comment after the setRows() calls says that the place is restored, not the definition. That is sensible after a deletion, but wrong after a change of the typed text: row 1 of the full list above is 2001, while row 1 under "lod" is 1200. Edit Item would then silently act on a different definition. So the text handler first copies the current row, clears the list's current index so that ideSelected() has no row number to restore, and only then refills.

After the refill the handler looks for a row with the same definitionIndex and the same ID. If there is one, it becomes current and is scrolled into view, and the edit and delete buttons are enabled; otherwise both buttons go off. Comparing the ID as well covers a file that changed after the list was filled. This also gives a handy way of working: narrow the list, click a definition, empty the box, and see that definition among its neighbours.

Clearing the index on the current list alone is enough, because ideSelected() notes only that list's row and the other list loses its current row with the model reset. A selection of several rows does not survive a keystroke; only the current one does. That is the cautious result, since a selection that half disappears would be hard to reason about before a deletion.

found() has to change too. It looks the hit up in model->rows by object ID, so with a word in the box that hides the hit, the loop would find nothing and the panel would seem to ignore the search. I test the hit's own row against the words and empty the box only when the hit does not pass. If the hit is shown anyway, the user's text stays. Emptying the box sends textChanged, which refills at once, and the ideSelected() that already follows the tab switch does no harm after that.

newItem() has a similar problem. The new definition gets its names in the editor, so it is unlikely to match whatever was typed before, and the refill after closeMe would leave it out. I empty the box in every case there, before addObject() and not after it, so the refill that emptying causes does not yet show a definition the user may still cancel. When the box is already empty, QLineEdit::clear() emits no change and nothing differs from today.

delFile() empties both models by hand, so a count from the deleted file would be left beside two empty lists; it has to be cleared in the same place. The box and the label are looked up by object name instead of being kept as members, because the class declaration stays as it is. The lookup takes direct children only, since IDEView and CIDEFinder windows are created with the panel as parent and have text fields of their own.

Tests should pin down the three-definition example with its rows, places and count text, and show that an empty box gives the full lists and an empty label. They should also check that the current definition survives typing when it matches, that both item buttons go off when it does not, and that a deletion under a filter removes the definition shown. Finally, found() should empty the box for a hidden hit and keep the text for a visible one, and newItem() should always empty it.

@@ -4,7 +4,9 @@
  * lists from the current file and sets the file buttons, and most edits end by calling it. File
  * rows carry an index into gameData->ideFiles, and definition rows carry their place in the file,
  * so sorted rows still lead back to the data. refreshFileList() rebuilds the file rows and leaves
- * none current, so callers pick one again.
+ * none current, so callers pick one again. The filter box above the tabs narrows both definition
+ * lists. ideSelected() applies it at each refill, so code that must show a certain definition
+ * clears the box when the filter would hide it.
  */
 #include "CIDETree.h"
 
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +44,36 @@
 // The index into gameData->ideFiles is stored on the row because sorting moves rows, so a row's
 // position says nothing about which file it shows.
 constexpr int kFileIndexRole = Qt::UserRole + 1;
+
+// The filter box and the count beside it are looked up by name. Only direct children are searched,
+// since the editors and dialogs opened from the panel are its children too and bring fields of
+// their own.
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("definitionFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("definitionFilterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter box, split at blanks; none when it is empty or holds blanks only.
+QStringList filterWords(const QWidget* panel)
+{
+    return filterBox(panel)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// A row passes when every word is found in it: at the start of the object ID, or anywhere in the
+// model or texture name without regard to case. Without words every row passes.
+bool passesFilter(const CIDEModelRow& row, const QStringList& words)
+{
+    const QString id = QString::number(row.id);
+    return std::all_of(words.begin(), words.end(), [&row, &id](const QString& word) {
+        return id.startsWith(word) || row.modelName.contains(word, Qt::CaseInsensitive)
+            || row.textureName.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Red marks a file with changes that have not been saved.
 QIcon folderIcon(bool modified)
@@ -125,6 +159,48 @@
     deleteItemButton->setEnabled(false);
     layout->addWidget(itemButtons);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(2);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("definitionFilter"));
+    filterEdit->setPlaceholderText(tr("Filter by ID, object or texture"));
+    filterEdit->setClearButtonEnabled(true);
+    const QString filterTip = tr("Show only the definitions that match every word typed here");
+    filterEdit->setToolTip(filterTip);
+    filterEdit->setStatusTip(filterTip);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        CTree2* list = currentList();
+        const CIDEModel* model = list == objsList ? objsModel : tobjModel;
+        // Copied, because the refill replaces the model's rows.
+        const int oldRow = list->currentIndex().row();
+        const bool hadRow = oldRow >= 0 && oldRow < model->rows.size();
+        const CIDEModelRow kept = hadRow ? model->rows[oldRow] : CIDEModelRow();
+        // ideSelected() restores the current row by its number, which under another filter belongs
+        // to another definition. Without a current row it restores nothing.
+        list->setCurrentIndex(QModelIndex());
+        ideSelected();
+
+        // The same definition becomes current again if it is still shown.
+        int newRow = -1;
+        for (int row = 0; hadRow && newRow < 0 && row < model->rows.size(); ++row) {
+            if (model->rows[row].definitionIndex == kept.definitionIndex && model->rows[row].id == kept.id)
+                newRow = row;
+        }
+        if (newRow >= 0) {
+            const QModelIndex index = model->scrollTo(newRow);
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+        }
+        editItemButton->setEnabled(newRow >= 0);
+        deleteItemButton->setEnabled(newRow >= 0);
+    });
+    filterRow->addWidget(filterEdit, 1);
+    // Tells a file without matches from a file without definitions; empty while nothing is typed.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("definitionFilterCount"));
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+
     // The tab widget must exist before addList(), which adds its list to it. The order of the two
     // calls fixes tab 0 as standard and tab 1 as time-controlled, and currentList() and found()
     // rely on that.
@@ -291,6 +367,18 @@
         row.definitionIndex = i;
         (definition.isTimeControlled() ? timed : standard).append(row);
     }
+    // Rows that do not pass the filter stay out of the models, so they cannot be selected, edited
+    // or deleted unseen. The rows that remain keep their places in the file.
+    const QStringList words = filterWords(this);
+    for (QList<CIDEModelRow>* rows : {&standard, &timed}) {
+        rows->erase(std::remove_if(rows->begin(), rows->end(),
+                                   [&words](const CIDEModelRow& row) { return !passesFilter(row, words); }),
+                    rows->end());
+    }
+    // Counts both tabs together.
+    filterCount(this)->setText(
+        words.isEmpty() ? QString()
+                        : tr("%1 of %2").arg(standard.size() + timed.size()).arg(file->definitions.size()));
     objsModel->setRows(standard);
     tobjModel->setRows(timed);
 
@@ -397,6 +485,8 @@
     objsList->setFocus();
     tobjModel->setRows({});
     tobjList->setFocus();
+    // The count belonged to the deleted file as well; the filter text stays for the next file.
+    filterCount(this)->clear();
     QCoreApplication::processEvents();
     ideSelected();
 }
@@ -457,6 +547,9 @@
     const int tab = definition.isTimeControlled() ? 1 : 0;
     CTree2* list = tab == 0 ? objsList : tobjList;
     CIDEModel* model = tab == 0 ? objsModel : tobjModel;
+    // A filter that hides the hit is cleared, which refills the lists; one that shows it stays.
+    if (!passesFilter(CIDEModelRow::fromDefinition(definition), filterWords(this)))
+        filterBox(this)->clear();
     listTabs->setCurrentIndex(tab);
     ideSelected();
     // The hit's index counts all definitions of the file, while a model holds one kind only, so
@@ -575,6 +668,10 @@
     const qint32 objectID = highest + 1;
     makeCurrent(item);
     CIDEFile* file = fileOf(item);
+    // Cleared so that the new definition is listed whatever names it gets in its editor. This comes
+    // before the definition joins the file, because clearing refills the lists and the user may
+    // still cancel.
+    filterBox(this)->clear();
     // The definition joins the file before its editor opens, since the editor is given just the
     // ID. Cancelling therefore has to take it out again.
     if (!file || !file->addObject(objectID))
